The layer benchmarks measure one size only: a grid of 100 squares a side for the topology and region benchmarks, and 100 circles for the offset. One size gives a time but says nothing about how the cost grows, so an operation that turns quadratic on larger layers looks like a constant slowdown. Run each benchmark on smaller layers too and, except for the plain search, on larger ones, and report the input processed per second so that sizes compare directly. Keep today's layers among the sizes. Run names may gain the size at the end.

The grid benchmarks all take their layer from GridLayer, which reads its size from the constant kGrid, fixed at 100. The only argument they accept is islands, which chooses between pins in a hole and plain holes. The offset benchmark has the same limit: CircleLayer fixes kCircles at 100 and kSide at 10, and its arguments vary only the noise and the distance. Every operation is therefore timed at a single layer size.

That matters most for the topology tree, because the file times it twice: the indexed build, and the plain search that offers each contour to the children of a node in list order. The interesting difference between the two is how they grow, and a single size cannot show it. If the index stopped helping and the build fell back to comparing siblings, one number would rise, but nothing would tell a quadratic cost from a larger constant.

The arithmetic for the plain search is simple. InsertToTopology puts a contour below the first child that takes it, else makes it the last child, so with islands every new pin is offered to all pins already placed in the hole. With 100 squares a side there are 10,000 pins and 49,995,000 such offers. With 50 a side there are 2,500 pins and 3,123,750 offers. The number of pins changes by a factor of 4 and the number of offers by a factor of about 16.

I make the size an argument of both generators. GridLayer gets nGrid, which replaces kGrid in the side length and in the two loops, and kGrid goes away. CircleLayer gets nSide, the number of circles along one side, and derives the circle count as nSide * nSide. A side is a better parameter than a free circle count, because the layout stays a full square and both the row and the column of a circle follow from the same number.

The present layers have to stay reachable, since existing timings refer to them. With nGrid at 100, nSide in GridLayer is 202,000 as before and the squares are appended in the same order. With nSide at 10 in CircleLayer, k still runs to 100, the centres are the same, and the generator is still seeded with 5 and consumed in the same order, so even the noisy points are identical. The size 100 or 10 therefore gives exactly the input of today.

A time in milliseconds at several sizes still leaves the reader to divide. I therefore report a rate through SetItemsProcessed, which the benchmark library prints as items_per_second. For the grids an item is an input contour, for the offset an input point. A rate that holds as the layer grows means linear cost, and a rate that falls means something worse. A small helper, SetItemsPerRun, multiplies the input count by the iterations, so the four benchmarks cannot disagree about the convention.

The library can also fit a complexity curve with SetComplexityN and Complexity, and I considered that. The fit is made over all runs of one registered benchmark, however, and here one registration holds both values of islands, or both noises and both distances. The fit would mix different workloads into one curve. Separating them would take one registration per combination and would rename the benchmarks. The rate needs no such split.

The sizes are 50, 100 and 200 squares a side for BM_LayerTopology and BM_LayerRegions, so each step quadruples the squares. For the offset they are 5, 10 and 20 circles a side, again a factor of 4 per step. With 1000 points per circle this is 25,000, 100,000 and 400,000 points before the closing points. The range covers a factor of 16 in input with only three runs per case.

BM_LayerTopologyPlain gets 50 and 100 but not 200. At 200 a side the 40,000 pins would need 799,980,000 offers, which is a lot of time spent on a search that is there only for comparison. Two sizes already show its growth, and both also occur in BM_LayerTopology, so the two builds can be compared size by size. It stays limited to islands, as it is now.

Take BM_LayerTopology with islands set to 1. Today there is one run, named with islands:1, on a layer of 10,002 contours: 10,000 pins, the frame and the hole. Afterwards there are three runs. At grid 50 the side length is 102,000, the last pin ends at 99,000, well inside the hole that ends at 101,000, and the layer has 2,502 contours. At grid 200 it has 40,002. With islands set to 0 there is one contour fewer at each size, because the hole outline is not added.

For the offset, the existing loop that counts the points of the result is now needed for the source as well, so I move it into CountPoints. The function counts stored points, including the repeated first point of each closed contour. A source with 10 circles a side thus counts 100,100 points and not 100,000. The difference is 0.1 percent and the same at every size, so it does not distort the comparison. The contours and points counters keep their meaning and still describe the result.

Growing the circle layer leaves the geometry of each circle unchanged. The centres stay 10 mm apart with a radius of 4 mm, so an outward offset of 0.4 mm still leaves about 1.2 mm between neighbours, and circles do not merge at any size. What changes is how many contours the union handles at once. I expect a sweep over a wider layer to carry more open edges, which is probably where a growth above linear would come from, but the rates have to show that.

One consequence is visible outside: the run names gain a suffix, grid for the three grid benchmarks and side for the offset. I append the new argument after the existing ones, so the old name remains a prefix of the new one. A script that compares exact names with stored timings has to map the old names to the runs with grid 100 or side 10. A full run also takes longer, since there are more cases and the largest inputs are 4 times as big.

No unit test can check a rate, but the contours counter of BM_LayerTopology is a useful check of the generator: it should read 2,502, 10,002 and 40,002 with islands, and 2,501, 10,001 and 40,001 without. When reading the results, the plain search should lose most of its rate from grid 50 to grid 100, to roughly a quarter if the sibling offers dominate. The indexed build should hold its rate far better, and if it does not, that is precisely the finding these sizes are meant to expose.

@@ -1,6 +1,10 @@
-// 2D layer operations on generated layers: the topology tree and the region
-// list of a 100 x 100 grid of 1 mm squares inside one frame, and the offset
-// of a layer of 100,000 points.
+// 2D layer operations on generated layers of several sizes: the topology tree
+// and the region list of square grids of 1 mm squares inside one frame, and
+// the offset of layers of 25,000 to 400,000 points.
+//
+// Every benchmark reports its input contours or points per second as
+// items_per_second: a rate that holds as the layer grows means linear cost,
+// a rate that falls means worse than linear.
 
 #include <benchmark/benchmark.h>
 
@@ -12,23 +16,29 @@
 
 namespace
 {
-constexpr int kGrid = 100;
 constexpr int64_t kSquare = 1000;  // 1 mm
 constexpr int64_t kPitch = 2000;
 
-// A plate with a hole of 10,000 square pins (islands), or a plate with
-// 10,000 square holes.
-CLayer GridLayer(bool bIslands)
+// Reports the rate of a benchmark whose every iteration handles nItems
+// inputs; called after the timing loop.
+void SetItemsPerRun(benchmark::State& state, size_t nItems)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nItems));
+}
+
+// A plate with a hole of nGrid x nGrid square pins (islands), or a plate
+// with nGrid x nGrid square holes.
+CLayer GridLayer(bool bIslands, int nGrid)
 {
     CLayer layer;
-    const int64_t nSide = kGrid * kPitch + kPitch;
+    const int64_t nSide = nGrid * kPitch + kPitch;
     layer.m_Contours.push_back(Rect(-kPitch, -kPitch, nSide, nSide, true, CONTOUR_PROFILE));
     if (bIslands)
         layer.m_Contours.push_back(Rect(-kPitch / 2, -kPitch / 2, nSide - kPitch / 2,
                                         nSide - kPitch / 2, false, CONTOUR_PROFILE));
-    for (int i = 0; i < kGrid; ++i)
+    for (int i = 0; i < nGrid; ++i)
     {
-        for (int j = 0; j < kGrid; ++j)
+        for (int j = 0; j < nGrid; ++j)
         {
             const int64_t x = i * kPitch, y = j * kPitch;
             layer.m_Contours.push_back(
@@ -41,19 +51,29 @@
 
 void BM_LayerTopology(benchmark::State& state)
 {
-    CLayer layer = GridLayer(state.range(0) != 0);
+    CLayer layer = GridLayer(state.range(0) != 0, static_cast<int>(state.range(1)));
     int nInserted = 0;
     for (auto _ : state)
         nInserted = layer.BuildTopology(layer.m_Topology, 3);
     state.counters["contours"] = nInserted;
+    SetItemsPerRun(state, layer.m_Contours.size());
 }
-BENCHMARK(BM_LayerTopology)->ArgName("islands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerTopology)
+    ->ArgNames({"islands", "grid"})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The same tree by the plain search (each contour offered to the children
-// of a node in list order), for comparison with the indexed build.
+// of a node in list order), for comparison with the indexed build. Each pin
+// is offered to all pins placed before it, so the largest grid is left out.
 void BM_LayerTopologyPlain(benchmark::State& state)
 {
-    CLayer layer = GridLayer(state.range(0) != 0);
+    CLayer layer = GridLayer(state.range(0) != 0, static_cast<int>(state.range(1)));
     std::vector<uint64_t> order;
     layer.SortByBoxMinX(order, 3);
     for (auto _ : state)
@@ -63,34 +83,47 @@
             layer.InsertToTopology(idx, root);
         benchmark::DoNotOptimize(root.childs.data());
     }
+    SetItemsPerRun(state, layer.m_Contours.size());
 }
-BENCHMARK(BM_LayerTopologyPlain)->ArgName("islands")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerTopologyPlain)
+    ->ArgNames({"islands", "grid"})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayerRegions(benchmark::State& state)
 {
-    CLayer layer = GridLayer(state.range(0) != 0);
+    CLayer layer = GridLayer(state.range(0) != 0, static_cast<int>(state.range(1)));
     CTopoNode regions, others;
     for (auto _ : state)
         layer.BuildRegions(regions, others, 3);
     state.counters["regions"] = static_cast<double>(regions.childs.size());
+    SetItemsPerRun(state, layer.m_Contours.size());
 }
-BENCHMARK(BM_LayerRegions)->ArgName("islands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerRegions)
+    ->ArgNames({"islands", "grid"})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
-// 100,000 points: 100 circles of 4 mm radius and 1000 points each (0.025 mm
+// nSide x nSide circles of 4 mm radius and 1000 points each (0.025 mm
 // apart, as a fine slice gives them), 10 mm apart, each point moved by up to
-// the given noise in units.
-CLayer CircleLayer(double dNoise)
+// the given noise in units; a side of 10 gives 100,000 points.
+CLayer CircleLayer(double dNoise, int nSide)
 {
-    constexpr int kCircles = 100;
-    constexpr int kSide = 10;
+    const int nCircles = nSide * nSide;
     constexpr int kPoints = 1000;
     constexpr double kRadius = 4000;
     std::mt19937 random(5);
     std::uniform_real_distribution<double> noise(-dNoise, dNoise);
     CLayer layer;
-    for (int k = 0; k < kCircles; ++k)
+    for (int k = 0; k < nCircles; ++k)
     {
-        const double cx = (k % kSide) * 10000.0, cy = (k / kSide) * 10000.0;
+        const double cx = (k % nSide) * 10000.0, cy = (k / nSide) * 10000.0;
         CContour c;
         for (int i = 0; i < kPoints; ++i)
         {
@@ -104,24 +137,40 @@
     return layer;
 }
 
+// The stored points of all contours, the repeated closing points included.
+size_t CountPoints(const CLayer& layer)
+{
+    size_t nPoints = 0;
+    for (const CContour& c : layer.m_Contours)
+        nPoints += c.size();
+    return nPoints;
+}
+
 void BM_LayerOffset(benchmark::State& state)
 {
-    CLayer source = CircleLayer(static_cast<double>(state.range(0)));
+    CLayer source =
+        CircleLayer(static_cast<double>(state.range(0)), static_cast<int>(state.range(2)));
     const double dDist = static_cast<double>(state.range(1)) / 1000.0;
     CLayer result;
     for (auto _ : state)
         source.Offset(result, dDist, true, 0);
-    size_t nPoints = 0;
-    for (const CContour& c : result.m_Contours)
-        nPoints += c.size();
     state.counters["contours"] = static_cast<double>(result.m_Contours.size());
-    state.counters["points"] = static_cast<double>(nPoints);
+    state.counters["points"] = static_cast<double>(CountPoints(result));
+    SetItemsPerRun(state, CountPoints(source));
 }
 BENCHMARK(BM_LayerOffset)
-    ->ArgNames({"noise", "um"})
-    ->Args({0, 400})
-    ->Args({0, -400})
-    ->Args({2, 400})
-    ->Args({2, -400})
+    ->ArgNames({"noise", "um", "side"})
+    ->Args({0, 400, 5})
+    ->Args({0, 400, 10})
+    ->Args({0, 400, 20})
+    ->Args({0, -400, 5})
+    ->Args({0, -400, 10})
+    ->Args({0, -400, 20})
+    ->Args({2, 400, 5})
+    ->Args({2, 400, 10})
+    ->Args({2, 400, 20})
+    ->Args({2, -400, 5})
+    ->Args({2, -400, 10})
+    ->Args({2, -400, 20})
     ->Unit(benchmark::kMillisecond);
 }  // namespace
